The cup phase tests cover phases that run to their end, but not a phase that is broken off. Starting a new round from the menu does exactly that: the running cup phase is dropped, nothing may follow it, and the cup is left closed. A mistake there could let a leftover tick push the old roll into the new round, and the suite would still pass. Please cover breaking off a closing, a shaking and an opening, both for the phases alone and together with the game's flow, including that the next roll runs in full.

The tests around these lines drive the cup phases in two ways. One group ticks the bare counters with logging hooks, like the nested tick test that ends with `EXPECT_FALSE(phases.in_tick)`. The other group connects the ended hooks to the game's flow through `Start`, so that `FlowShakingEnded` passes the step from `ShakingEnded(game)` on to the next phase. In the flow test every roll runs to its end through `RunToEndWith(flow_hooks)`, and the last check there is that a fourth press of the roll button is refused.

A phase can also end without finishing. `StopCupPhases` promises to break off the phase that runs and to leave the cup closed. On the rules side, `NewRound` promises an empty sheet, no running game, and that nothing follows a cup phase that was broken off. These are two halves of one action, since the counters and `game.phase` are separate states that must be reset together. The suite exercises neither half, so a regression in either would go unnoticed.

An example shows the gap. The nested tick test starts a closing at frame 8, and after one tick `cup_frame` is 7. After four ticks it should therefore be 4. Suppose `StopCupPhases` cleared the phase flags but forgot the frame. With the present tests everything would still pass, although the cup would stay at frame 4 over a new round. With the new case, `EXPECT_EQ(phases.cup_frame, 0)` compares 4 with 0 and fails under the trace "closing half way".

For the bare counters I use a small table of cases, each with a starting frame, a begin function and a number of ticks before the stop. A closing is stopped before its first tick and again after four, a shaking after five, and an opening after eight. Five ticks are safely inside a shaking, because its length is at least 10. Eight ticks are the last possible moment for an opening, which takes nine. Each tick before the stop is asserted to return true, so a case cannot pass because its phase had already ended.

After the stop I check four things: `AnyCupPhase` is false, the frame is 0, one more `CupTick` returns false, and that tick writes nothing to `log`. The log is cleared just before the stop, so the last check concerns only what comes after it. The extra tick matters because a timer message may well still be pending when the menu command runs. Such a tick must neither draw nor report an end.

For the flow I start a first roll, tick until `game.phase` names the phase I want to interrupt, and then call `NewRound` and `StopCupPhases`. Waiting on `game.phase` is better than counting ticks here, because the shaking length comes from the generator and a fixed count would tie the opening case to one seed. The loop cannot hang: each tick is asserted to return true, so a roll that finishes without reaching the phase fails the test instead of spinning.

Right after the break-off the flow must be `Idle`, and it must still be `Idle` after a late tick with `flow_hooks`. If the shaking flag survived, that tick would return true and the first check on it would fail. Then I start another roll and let it run. Because the cup is closed, the closing shares its tick with the first shake, so the tick count must be `shaking_draws + 9`, just as in roll 1 of the existing test. The draws must lie between 10 and 30, the flow must reach `Choosing`, and the cup must end at frame 8.

Starting a roll takes the same five statements in both flow tests: remember the values, reset `shaking_draws`, press, release and request. I move them into one helper, `StartRoll`, instead of repeating them. The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends the whole test as it does today. Resetting `shaking_draws` there also keeps the draws of the interrupted roll out of the count for the next one.

I considered breaking off a phase from inside a drawing hook, in the way `nest_in_draw` nests a tick. The header says what a nested tick does, but not what the outer tick does when its phase disappears during a draw. A test for that would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not check the dice values after `NewRound`. I only take them afresh in `StartRoll`, and `CountShaking` then compares against them.

The opening comment of the tests lists what they cover, so it has to mention the breaking off as well. No program code changes, and the existing flow test keeps its checks and its order of calls. The expectations follow from the documented contracts of `StopCupPhases` and `NewRound` and from the tick counts the suite already relies on.

@@ -1,5 +1,6 @@
 // Counting of the cup phases: ticks per phase, the order inside a tick, the
-// swing of the shaking cup and the guard against nested ticks.
+// swing of the shaking cup, the guard against nested ticks and the breaking
+// off of a phase that runs.
 #include "CupPhases.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,34 @@
   EXPECT_FALSE(phases.in_tick);
 }
 
+TEST_F(AnimationPhasesTest, ABrokenOffPhaseIsGoneAndLeavesTheCupClosed) {
+  struct Case {
+    const char* name;
+    int cup_frame;
+    void (*begin)(CupPhases&);
+    int ticks;  // before the phase is broken off
+  } cases[] = {
+      {"closing before its first tick", 8, BeginClosing, 0},
+      {"closing half way", 8, BeginClosing, 4},
+      {"shaking", 0, BeginShaking, 5},
+      {"opening before its last tick", 0, BeginOpening, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    phases.cup_frame = c.cup_frame;
+    c.begin(phases);
+    for (int i = 0; i < c.ticks; ++i) ASSERT_TRUE(CupTick(phases, hooks)) << "tick " << i;
+    log.clear();
+    StopCupPhases(phases);
+    EXPECT_FALSE(AnyCupPhase(phases));
+    EXPECT_EQ(phases.cup_frame, 0);
+    // A late tick of the timer draws nothing and reports no end.
+    EXPECT_FALSE(CupTick(phases, hooks));
+    EXPECT_EQ(Joined(log), "");
+  }
+}
+
 // The cup phases driving the game's flow, as the window does: the dice keep
 // their values through the whole shaking and change only at its end.
 GameState game;
@@ -189,15 +218,20 @@
 void FlowClosingEnded() { Start(ClosingEnded(game)); }
 void FlowShakingEnded() { Start(ShakingEnded(game)); }
 
+// Clicks the roll button and starts the phase that follows.
+void StartRoll() {
+  values_before = Values();
+  shaking_draws = 0;
+  ASSERT_TRUE(PressRollButton(game));
+  ReleaseRollButton(game);
+  Start(RequestRoll(game));
+}
+
 TEST_F(AnimationPhasesTest, DiceKeepTheirValuesWhileTheCupShakes) {
   InitGameState(game);
   for (int roll = 1; roll <= 3; ++roll) {
     SCOPED_TRACE(roll);
-    values_before = Values();
-    shaking_draws = 0;
-    ASSERT_TRUE(PressRollButton(game));
-    ReleaseRollButton(game);
-    Start(RequestRoll(game));
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
     int ticks = RunToEndWith(flow_hooks);
     EXPECT_GE(shaking_draws, 10);
     EXPECT_LE(shaking_draws, 30);
@@ -211,6 +245,30 @@
   EXPECT_FALSE(PressRollButton(game));
 }
 
+TEST_F(AnimationPhasesTest, ANewRoundBreaksTheRollOffAndTheNextRollRunsInFull) {
+  for (Phase broken_off : {ClosingPhase, ShakingPhase, OpeningPhase}) {
+    SCOPED_TRACE(broken_off);
+    SetUp();
+    InitGameState(game);
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    while (game.phase != broken_off) ASSERT_TRUE(CupTick(phases, flow_hooks));
+
+    NewRound(game);
+    StopCupPhases(phases);
+    EXPECT_EQ(CurrentFlowState(game), Idle);
+    EXPECT_FALSE(CupTick(phases, flow_hooks));
+    EXPECT_EQ(CurrentFlowState(game), Idle);
+
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    int ticks = RunToEndWith(flow_hooks);
+    EXPECT_GE(shaking_draws, 10);
+    EXPECT_LE(shaking_draws, 30);
+    EXPECT_EQ(ticks, shaking_draws + 9);
+    EXPECT_EQ(CurrentFlowState(game), Choosing);
+    EXPECT_EQ(phases.cup_frame, 8);
+  }
+}
+
 }  // namespace
 
 const PhaseHooks flow_hooks = {NoDraw, CountShaking, NoFinal, FlowOpeningEnded, FlowClosingEnded,
